The single-line header tests mostly check positions well inside a column or range, and the outer limits are barely pinned down. A regression exactly at a limit could pass unnoticed.

Please cover these cases:
- the right edge of the last column, unscrolled and scrolled
- a column dropped exactly on the boundary with its left neighbour, or just past the last column
- a move with no column selected in a table that does have rows
- a drag near an end of the header when the scroll bar is already at that limit
- the row and column selections of the cell menu when the edited cell is in the first row or the first column

Existing checks stay as they are.

The lookup test states its rule in its comment: a boundary x belongs to the column on its left. For the inner boundary it checks both sides, since 100 gives column 0 and 101 gives column 1. For the outer boundary it checks 799 and 801 but skips 800, the x where the rule matters. A lookup that treats the last column's right edge as exclusive returns -1 for 800 and still satisfies every present case.

With eight columns of width 100 and scroll 0, x 800 is column 7's right edge, so by the stated rule the answer is 7. The present table has no row for that input, while the new one expects 7. At scroll 50 the same edge sits at header x 750, because 750 plus 50 is 800, and 751 maps to 801, which lies past the last column. I add both, so that the outer edge is also checked with an offset. A wrong offset there would otherwise show only in the cases around x 50.

The drag test has a similar gap. Its drops are at 350, 50, 200, 150 and 900. The drop at 200 is on column 1's own right edge, but no drop is on the edge between column 1 and its left neighbour. A drop at 100 belongs to column 0, so c1 goes first, just as it does for 50. A drop at 101 is already column 1 itself, so nothing moves. That pair separates moving from not moving by one pixel.

On the far side, 900 is a long way past the four columns, which end at 400. A drop at 401 is the nearest position that is past them, so I expect the headings to stay in order. I leave out a drop at exactly 400. A drag within 30 px of the header's end scrolls by 10, and depending on the header's width the drop could then map past the last column. For 401 such a scroll does no harm, because it only moves the position further out. I place 401 next to 900, at the end of the cases, so that a scroll it may cause cannot affect a case that depends on an exact position.

The refusal test uses a 3-column table without rows. Its first attempt expects the message about the missing column, but that table would be refused for its missing rows anyway. The test therefore shows which check comes first, and it does not show that a missing selection is enough to refuse a move when rows exist. I add a separate test with a 3x2 table and the selection set to -1, which is the value the layout reports when no column is selected. It tries the first and the last column as targets and expects the same message each time. It also checks the headings, the cell texts of column 0 and the modified mark, because a move that did part of its work before refusing would show there.

I keep this apart from MoveRefusals and do not refill the table inside it. A second table in the same test needs the delete-all command and another confirmed caution first, as the drag test does, and that would blur what the refusal test is about. Each refused attempt takes its own queued answer, so the new loop queues one per target.

The scrolling test starts at 100, and its cases end between 90 and 110, so neither limit of the range is ever reached. What happens when the bar is already at a limit is left open: a drag near the left end at the minimum should stay there, and a drag near the right end at the maximum should stay there too. I add a test that reads the bar's own minimum and maximum after the table is filled, puts the bar on each and drags at 5 or at w - 5. Both positions are inside the 30 px zones. Each drag is repeated once, since a pointer held at the edge sends more than one.

I do not raise the maximum to 1000 in that test, as the neighbouring one does. Reading the real range checks the limit a person meets, and it avoids assuming how the window treats a range set from outside. Ten columns are probably wider than the header, so the right-hand limit should be above zero.

The cell menu test ends with the editor open at (0, 0), and no selection is made from there. I continue from that state: choosing the row with a right click on (3, 2) must give the block 0, 0, 0, 4. This distinguishes a row index of 0 from a missing cell, which a careless test for a positive index would confuse. Then I click (1, 0) and choose the column, which must give 0, 0, 9, 0, so column index 0 is covered as well. I click (1, 0) and not (0, 0), because (0, 0) lies inside the highlighted row and nothing here says what a click inside a block does.

All of these are expectations on present behaviour, so no program code has to change. The comments above the lookup and drag cases need to follow, because they explain most x values by their column and would otherwise leave the new values unexplained.

@@ -62,13 +62,14 @@
 {
     // Eight columns of width 100 span x 0 to 800 at scroll 0. The cases pin that a boundary x
     // belongs to the column on its left: 100 is still column 0 and 101 is column 1, while 801 lies
-    // past the last column and gives -1. Scrolled by 50, x 50 maps to content x 100, so column 0
-    // again, and x 51 maps to 101, column 1.
+    // past the last column and gives -1. The last column keeps its own right edge, 800, although no
+    // column follows it. Scrolled by 50, x 50 maps to content x 100, so column 0 again, and x 51
+    // maps to 101, column 1; the last column's edge is then at x 750, and 751 lies past it.
     table(8, 1);
     struct Case {
         int scroll, x, column;
-    } cases[] = {{0, 0, 0}, {0, 100, 0}, {0, 101, 1}, {0, 799, 7}, {0, 801, -1},
-                 {50, 49, 0}, {50, 50, 0}, {50, 51, 1}};
+    } cases[] = {{0, 0, 0}, {0, 100, 0}, {0, 101, 1}, {0, 799, 7}, {0, 800, 7}, {0, 801, -1},
+                 {50, 49, 0}, {50, 50, 0}, {50, 51, 1}, {50, 750, 7}, {50, 751, -1}};
     for (const Case &c : cases) {
         // The maximum is raised first so that setValue is not clamped to a smaller range; both are
         // set in every case so the offset is exactly c.scroll.
@@ -81,14 +82,17 @@
 TEST_F(SingleHeader, DraggingColumnDropsItOverAnother)
 {
     // Each case presses on column 1 (x 150 lies in 101..200) and drops elsewhere. At 350 it lands
-    // on column 3, so c1 goes last; at 50 it lands on column 0, so c1 goes first. At 200 and 150
-    // it lands on column 1 itself, and 900 lies past the four columns, so nothing moves.
+    // on column 3, so c1 goes last; at 50 it lands on column 0, so c1 goes first, and so it does at
+    // 100, the right edge of column 0. At 200, 150 and 101 it lands on column 1 itself, and 401 and
+    // 900 lie past the four columns, so nothing moves. The drops past the columns come last: a drag
+    // that far right may scroll the header, which no other case should see.
     struct Case {
         int dropX;
         QStringList expected;
     } cases[] = {{350, {"c0", "c2", "c3", "c1"}}, {50, {"c1", "c0", "c2", "c3"}},
+                 {100, {"c1", "c0", "c2", "c3"}}, {101, {"c0", "c1", "c2", "c3"}},
                  {200, {"c0", "c1", "c2", "c3"}}, {150, {"c0", "c1", "c2", "c3"}},
-                 {900, {"c0", "c1", "c2", "c3"}}};
+                 {401, {"c0", "c1", "c2", "c3"}}, {900, {"c0", "c1", "c2", "c3"}}};
     for (const Case &c : cases) {
         // Every case starts from a fresh 4x2 table, because an earlier case may have moved
         // columns: everything is deleted first, and the caution is confirmed by the queued answer.
@@ -122,6 +126,22 @@
     }
 }
 
+TEST_F(SingleHeader, MoveWithoutSelectedColumnIsRefusedThoughThereAreRows)
+{
+    // The table has rows, so the missing selection (-1) is the only reason to refuse, whether the
+    // target is the first column or the last.
+    table(3, 2);
+    g()->columnLayout().setSelectedColumn(-1);
+    for (int target : {0, 2}) {
+        fw::testing::pushButton(Globals::CautionAction);
+        DocumentWindowProbe(*win).moveSelectedColumn(target);
+        EXPECT_EQ(lastMessage(), QStringLiteral("列を指定して下さい。")) << target;
+        EXPECT_EQ(headings(), (QStringList{"c0", "c1", "c2"})) << target;
+        EXPECT_EQ(column(0), (QStringList{"r0c0", "r1c0"})) << target;
+    }
+    EXPECT_FALSE(win->document().isModified());
+}
+
 TEST_F(SingleHeader, MoveRefusals)
 {
     // This 3-column table has no rows, so both attempts are refused: first because no column is
@@ -174,6 +194,25 @@
     EXPECT_FALSE(markerDrawn());
 }
 
+TEST_F(SingleHeader, DragNearAnEndStaysAtTheLimitOfTheScrollRange)
+{
+    // The range is the one the window gave the bar for these ten columns. With the bar already at
+    // a limit, a drag in the zone of that side leaves it there, however often it is repeated.
+    table(10, 1);
+    QScrollBar *bar = win->control<QScrollBar>(QStringLiteral("hscrollbar"));
+    const int w = win->control(QStringLiteral("head"))->width();
+    struct Case {
+        int limit, x;
+    } cases[] = {{bar->minimum(), 5}, {bar->maximum(), w - 5}};
+    for (const Case &c : cases) {
+        bar->setValue(c.limit);
+        for (int drag = 0; drag < 2; ++drag) {
+            DocumentWindowProbe(*win).onHeaderMouseDrag(c.x, 5);
+            EXPECT_EQ(bar->value(), c.limit) << c.x;
+        }
+    }
+}
+
 TEST_F(SingleHeader, DragNearEitherEndScrolls)
 {
     // The cases run in order on one scroll position that starts at 100, and each drag within 30 px
@@ -278,6 +317,17 @@
     // The block is cleared and the editor opens at (0, 0).
     EXPECT_EQ(scenes::block(win), QList<int>{});
     EXPECT_TRUE(g()->editorOpen());
+
+    // Index 0 is a row and a column like any other: from (0, 0) the first row is selected, and
+    // from (1, 0) the first column.
+    fw::testing::pushText(QStringLiteral("行を選択"));
+    QTest::mouseClick(g()->viewport(), Qt::RightButton, {}, g()->geometry().cellRect(3, 2).center());
+    EXPECT_EQ(scenes::block(win), (QList<int>{0, 0, 0, 4}));
+    QTest::mouseClick(g()->viewport(), Qt::LeftButton, {}, g()->geometry().cellRect(1, 0).center());
+    ASSERT_EQ(scenes::edited(win), (QList<int>{1, 0}));
+    fw::testing::pushText(QStringLiteral("列を選択"));
+    QTest::mouseClick(g()->viewport(), Qt::RightButton, {}, g()->geometry().cellRect(3, 2).center());
+    EXPECT_EQ(scenes::block(win), (QList<int>{0, 0, 9, 0}));
 }
 
 } // namespace
